Several round-trip checks for the driver buffers and the control protocol pass even when a field is lost or misplaced. The listed port entries are identical and leave many fields at zero, the COM usage table is uniform, and the re-encoded remote-info reply is compared at selected bytes only. The sample requests and the flag words have similar blind spots. The checks should fail when such a field is dropped, swapped or written in the wrong place. A refused request should also be checked for the op it reports, whether cut short or one byte too long.

These tests exist to show that decoding undoes encoding, but a round trip is only as strong as the values it carries. If a field holds its default value in the sample, a codec that forgets the field still produces an equal object, because the decoded struct starts from the same default. If two things in a sample are equal, exchanging them is just as invisible. Several samples here have one of these two weaknesses, so I want to change the data first and add assertions only where the data cannot help.

The clearest case is the list reply. The entry `e` sets `info.remotePort`, `info.reportedPort`, `peerIp` and `bytesToNet`, along with `isVirtual` and `state`, but `peerPort`, `hostIp`, `ttyOpen`, `handleOpen` and the other four counters are never assigned. In the header they all default to zero. Suppose the encoder wrote a zero in place of `peerPort`. Today the decoded entry has `peerPort` 0, the original has 0, and the comparison passes. With `peerPort` set to 4002 the decoded 0 no longer equals the original, and the test fails.

The list also holds `{e, e}`. Two equal entries prove that the count survives, but not the order, although the header documents the entries as being in enumeration order. A decoder that returned them reversed would pass. I therefore want three entries that differ: a connected virtual port, a listening virtual port and a physical one. The order then matters to the equality check without any extra assertion.

The three single-byte flags need some care. Setting `isVirtual`, `ttyOpen` and `handleOpen` all to 1 would catch a lost flag but not a decoder that reads two of them in the wrong order. So the connected entry has `ttyOpen` 1 and `handleOpen` 0, while the listening entry has 0 and 1, and both keep `isVirtual` at 1. Any two of the three flags then differ in at least one entry. The five counters get different powers of two from `1ull << 40` upwards, which keeps the existing check above 32 bits and extends it to every counter.

The physical entry must stay modest. The header says that physical ports carry only the properties, so I fill in its six strings and leave the state, the addresses and the counters alone. Giving it a peer or a counter would assert something that the protocol does not promise. It also provides an entry with `isVirtual` 0 between the same pair of codecs.

The COM usage reply has a similar problem. Its table is 256 bytes of 1, so a table that is shifted or reversed looks the same. The header defines entry n-1 as the one for COMn, which means that position is the whole meaning of the table. Marking only entries 0, 4 and 255 stands for COM1, COM5 and COM256. A reversed table would have marks at 0, 251 and 255, so the comparison would fail, whereas today it passes.

In the remote-info reply test, the golden bytes give TCP and not at start, which are both zero. Neither `protocol` nor `connectAtStart` is asserted after decoding, and a decoder that skipped them would yield the default 0 anyway. I change the two golden values to 1 and assert both fields. The `0xEE` filler after the protocol byte stays, so the test still shows that the decoder ignores those three bytes.

The comparison after re-encoding uses two index lists. The first names fifteen bytes and the second names seven, which leaves fourteen of the 36 bytes unexamined, among them the whole word at 12 to 15 and the upper bytes of the connected word. If the encoder left a stray value in byte 14, nothing would notice. I considered lengthening the first list, but a list of indices is exactly what lets a gap slip in. Copying `golden`, zeroing the seven filler positions and comparing whole arrays covers all 36 bytes, including every byte that is checked now.

This expectation is safe for the bytes that were skipped. In the golden data they are zero apart from byte 12, which becomes 1 for `connectAtStart`. The others are upper bytes of small little-endian values: mode 256 occupies only its second byte, and 1460 fits in the two lowest bytes. A correct encoder writes zero there whether it treats them as part of the word or as unused.

Whole-array comparison still does not separate flags that share the value 1. In the reply, `connected` and `enableVcom` are both 1, so exchanging them in the encoder and in the decoder alike leaves this golden test green. I could give them unusual values, but these are flags, and 1 is the value they really take. It is cleaner to set one flag at a time and expect a 1 at a single offset in an otherwise zero buffer. For the reply the offsets are 12, 16, 20 and 24, as the golden rows show. For the request they are 12, 16 and 20 in its own layout.

That check compares encoding and decoding against the same literal buffer, so even a swap made consistently on both sides fails. For example, with only `connected` set, the expected byte is at 16. An encoder that exchanged `connected` and `enableVcom` would put the 1 at 24 and fail the comparison. Pointers to members keep the cases short, and the struct tables follow the style of the other case tables in these tests.

The request samples need only a few additions. The install sample uses `kAnyInstance`, which is also the default of `instance`, so an instance number that is lost in decoding would go unnoticed. A second install request with instance 3 closes that. An ioctl request with output size 36 and input `{1, 2, 3}` uses both variable parts at once, and a map request with COM number 0 covers the value that the header documents as removing a mapping. Since some kinds now appear twice, the comment above the samples must say at least one of each.

Finally, the refusal checks say little about the op. For a cut request, `request` and `error` are checked but `op` is not, and for the trailing byte only `error` is looked at. The header states that `op` is as read, or 0 when the body is too short to hold one. A cut after 3 bytes must therefore report 0, while a cut after 4 bytes must report the op from `OpOf`. Both cases become explicit, the trailing-byte case also checks that no request is set, and the successful decode is held to the same op and to error 0.

None of this asks for new behaviour from the codecs. The expectations come from the header's contract and from the layouts that the golden rows already spell out, so I expect a correct program to pass unchanged. I keep the new values within the documented ranges, such as COM number 256 for the install, so that the tests do not depend on how out-of-range values are treated. The opening comment also has to change, because it speaks of one sample of each request, and it should explain why the samples avoid defaults so that a later field gets a useful value too.

@@ -2,8 +2,9 @@
  * Checks the byte formats shared with the port driver and the control protocol of veltro-vspd:
  * IOCTL codes built by the Windows CTL_CODE rule, the fixed-size remote-info request and reply
  * buffers with their mixed byte orders, the DOS-name and COM-number buffers, and framed requests
- * and replies. Golden byte arrays pin the exact layouts. Round trips over one sample of each
- * request and several replies show that decoding undoes encoding. Every shorter prefix, an extra
+ * and replies. Golden byte arrays pin the exact layouts. Round trips over samples of each request
+ * and several replies show that decoding undoes encoding; between them the samples give each field
+ * a value other than its default, so that a lost field shows. Every shorter prefix, an extra
  * trailing byte or a wrong buffer size shows that the decoders accept only exact lengths, and that
  * a bad request still reports its op and an error code.
  */
@@ -71,8 +72,8 @@
     std::array<uint8_t, 36> golden = {
         0x7F, 0x00, 0x00, 0x01,  // 127.0.0.1
         0x0F, 0xA1, 0xEE, 0xEE,  // 4001; the two bytes after it are not read
-        0x00, 0xEE, 0xEE, 0xEE,  // TCP
-        0x00, 0x00, 0x00, 0x00,  // not at start
+        0x01, 0xEE, 0xEE, 0xEE,  // UDP
+        0x01, 0x00, 0x00, 0x00,  // connect at start
         0x01, 0x00, 0x00, 0x00,  // connected
         0x00, 0x01, 0x00, 0x00,  // mode 256
         0x01, 0x00, 0x00, 0x00,  // VCOM
@@ -90,12 +91,51 @@
     EXPECT_EQ(r->enableVcom, 1u);
     EXPECT_EQ(r->maxPacketSize, 1460u);
     EXPECT_EQ(r->reportedPort, 0xC351);
-    // Re-encoded, the fields the program reads come back byte for byte; unread bytes are 0.
-    auto again = r->Encode();
-    for (size_t i : {0, 1, 2, 3, 4, 5, 8, 16, 20, 21, 24, 28, 29, 32, 33})
-        EXPECT_EQ(again[i], golden[i]);
-    // Unread bytes are written as zero, not copied from the input.
-    for (size_t i : {6, 7, 9, 10, 11, 34, 35}) EXPECT_EQ(again[i], 0);
+    EXPECT_EQ(r->protocol, kProtocolUdp);
+    EXPECT_EQ(r->connectAtStart, 1u);
+    // Re-encoded, the fields the program reads come back byte for byte; unread bytes are written
+    // as zero, not copied from the input.
+    auto expected = golden;
+    for (size_t i : {6, 7, 9, 10, 11, 34, 35}) expected[i] = 0;
+    EXPECT_EQ(r->Encode(), expected);
+}
+
+TEST(DriverRequests, EachRemoteInfoFlagHasItsOwnWord) {
+    // One flag at a time is 1 and all else is 0, so flags that trade places are noticed even when
+    // encoder and decoder agree on the mistake.
+    struct RequestCase {
+        uint32_t RemoteInfoRequest::*field;
+        size_t offset;
+    } requestCases[] = {
+        {&RemoteInfoRequest::connectAtStart, 12},
+        {&RemoteInfoRequest::mode, 16},
+        {&RemoteInfoRequest::enableVcom, 20},
+    };
+    for (const RequestCase& c : requestCases) {
+        RemoteInfoRequest r;
+        r.*c.field = 1;
+        std::array<uint8_t, kRemoteInfoRequestSize> bytes{};
+        bytes[c.offset] = 1;
+        EXPECT_EQ(r.Encode(), bytes) << c.offset;
+        EXPECT_EQ(RemoteInfoRequest::Decode(bytes), r) << c.offset;
+    }
+    struct ReplyCase {
+        uint32_t RemoteInfoReply::*field;
+        size_t offset;
+    } replyCases[] = {
+        {&RemoteInfoReply::connectAtStart, 12},
+        {&RemoteInfoReply::connected, 16},
+        {&RemoteInfoReply::mode, 20},
+        {&RemoteInfoReply::enableVcom, 24},
+    };
+    for (const ReplyCase& c : replyCases) {
+        RemoteInfoReply r;
+        r.*c.field = 1;
+        std::array<uint8_t, kRemoteInfoReplySize> bytes{};
+        bytes[c.offset] = 1;
+        EXPECT_EQ(r.Encode(), bytes) << c.offset;
+        EXPECT_EQ(RemoteInfoReply::Decode(bytes), r) << c.offset;
+    }
 }
 
 TEST(DriverRequests, BuffersOfAnyOtherSizeAreRejected) {
@@ -122,7 +162,7 @@
     EXPECT_EQ(EncodeComNumber(7), (std::array<uint8_t, 4>{7, 0, 0, 0}));
 }
 
-// One request of each kind, with paths and payloads that exercise the length fields.
+// At least one request of each kind, with paths and payloads that exercise the length fields.
 std::vector<Request> SampleRequests() {
     return {
         ListRequest{},
@@ -134,7 +174,12 @@
         InstallRequest{5, kAnyInstance, "QMDR\\Vser"},
         RemoveRequest{"@root\\ports\\0003"},
         RenumberRequest{"@root\\ports\\0003", 9},
-        MapRequest{"/dev/ttyUSB0", 3}};
+        MapRequest{"/dev/ttyUSB0", 3},
+        // Input and output size together, an instance number other than the default, and COM
+        // number 0, which removes a mapping.
+        IoctlRequest{kIoctlGetRemoteInfo, 36, {1, 2, 3}},
+        InstallRequest{256, 3, kVirtualHardwareId},
+        MapRequest{"/dev/ttyUSB0", 0}};
 }
 
 TEST(ControlProtocol, RequestGoldenBytes) {
@@ -156,15 +201,23 @@
         DecodedRequest decoded = DecodeRequest(body);
         ASSERT_TRUE(decoded.request) << decoded.op;
         EXPECT_EQ(*decoded.request, request);
+        const uint32_t op = static_cast<uint32_t>(OpOf(request));
+        EXPECT_EQ(decoded.op, op);
+        EXPECT_EQ(decoded.error, winerr::kSuccess) << "op " << op;
         // Every strict prefix fails with kInvalidParameter, and so does one trailing byte, so
-        // decoding must consume the body exactly.
+        // decoding must consume the body exactly. The op is still reported once its four bytes
+        // are there.
         for (size_t size = 0; size < body.size(); ++size) {
             DecodedRequest cut = DecodeRequest(std::span(body.data(), size));
-            EXPECT_FALSE(cut.request) << "op " << decoded.op << " cut at " << size;
+            EXPECT_FALSE(cut.request) << "op " << op << " cut at " << size;
             EXPECT_EQ(cut.error, winerr::kInvalidParameter);
+            EXPECT_EQ(cut.op, size < sizeof(op) ? 0u : op) << "cut at " << size;
         }
         body.push_back(0);
-        EXPECT_EQ(DecodeRequest(body).error, winerr::kInvalidParameter) << "trailing byte";
+        DecodedRequest longer = DecodeRequest(body);
+        EXPECT_FALSE(longer.request) << "op " << op << " with a trailing byte";
+        EXPECT_EQ(longer.error, winerr::kInvalidParameter) << "trailing byte";
+        EXPECT_EQ(longer.op, op) << "trailing byte";
     }
 }
 
@@ -201,15 +254,46 @@
     e.ttyPath = "/dev/pts/4";
     e.isVirtual = 1;
     e.state = PortState::Connected;
+    e.ttyOpen = 1;
+    e.info.remoteIp = 0xC0A80003;
     e.info.remotePort = 4001;
+    e.info.protocol = kProtocolUdp;
+    e.info.connectAtStart = 1;
+    e.info.connected = 1;
+    e.info.mode = 256;
+    e.info.enableVcom = 1;
+    e.info.maxPacketSize = 1460;
     e.info.reportedPort = 50001;
+    e.hostIp = 0x7F000002;
     e.peerIp = 0x7F000001;
-    // A counter above 32 bits checks that byte counts survive the round trip as 64-bit values.
+    e.peerPort = 4002;
+    // Counters above 32 bits check that they survive the round trip as 64-bit values; each has its
+    // own value so that no two can be confused.
     e.bytesToNet = 1ull << 40;
+    e.bytesFromNet = 1ull << 41;
+    e.droppedToNet = 1ull << 42;
+    e.droppedFromNet = 1ull << 43;
+    e.strangerDatagrams = 1ull << 44;
+    // The other entries differ, so their order counts; this one has the two open flags reversed.
+    PortEntry listening = e;
+    listening.state = PortState::Listening;
+    listening.ttyOpen = 0;
+    listening.handleOpen = 1;
+    // A physical port carries only the properties.
+    PortEntry physical;
+    physical.devicePath = "\\\\?\\acpi#pnp0501#1#{86e0d1e0-8089-11d0-9ce4-08003e301f73}";
+    physical.instanceId = "ACPI\\PNP0501\\1";
+    physical.hardwareId = "ACPI\\PNP0501";
+    physical.portName = "COM1";
+    physical.friendlyName = "Communications Port (COM1)";
+    physical.ttyPath = "/dev/ttyS0";
+    // COM1, COM5 and COM256 are taken; a uniform table would hide a shift.
+    std::vector<uint8_t> taken(kComUsageSize);
+    for (size_t i : {0, 4, 255}) taken[i] = 1;
     // Each reply fills a different part: port entries, a byte table, an instance id or raw ioctl
     // bytes; the failed one carries only its error.
-    Reply list{Op::List, 0, {e, e}, {}, {}};
-    Reply usage{Op::ComUsage, 0, {}, std::vector<uint8_t>(256, 1), {}};
+    Reply list{Op::List, 0, {e, listening, physical}, {}, {}};
+    Reply usage{Op::ComUsage, 0, {}, taken, {}};
     Reply install{Op::Install, 0, {}, {}, "ROOT\\PORTS\\0007"};
     Reply ioctl{Op::Ioctl, 0, {}, {1, 2, 3}, {}};
     Reply failed{Op::Ioctl, winerr::kAccessDenied, {}, {}, {}};
